The question content tests repeat the same measuring steps in several places. The list of names a true/false statement's text blocks may have is written out in two tests. Turning a stretch of text into its box on the stage is spelled out separately wherever a gap is checked. The ink of the dots and of the answer is looked up again for each comparison. A change to one copy can miss the others, and the long expressions hide what is being checked. State each of these steps once, keeping every check, tolerance and failure explanation as strict as today.

The tests in this fixture compare rectangles on the stage, and most of their length goes into obtaining those rectangles. Three steps recur. One finds the text blocks of a true/false statement, one converts a byte range of a block into stage coordinates, and one takes the ink of a text that is known by its instance name. Each is short, but each is repeated inline among the expectations, so a reader has to separate the measuring from the checking every time.

The statement lookup is the clearest duplication. Two tests loop over the names "line", "lines", "first" and "last", call `text` on the statement and skip the names that give null. If a statement gains a block under a fifth name, both lists have to change. Updating one alone fails silently: the other test simply does not look at the new block. A single `statementBlocks` that returns the blocks found makes both tests look at the same set.

With that list in hand, the first test no longer needs a counter incremented inside an `if`. It can require `blocks.size()` to be at least 1 and then run `expectInsideItsBox` and `expectLineStopsOnTheLeft` on each block. The requirement is the same: a statement with none of the four names still fails. The only visible difference is that the failure text names `blocks.size()` where it names `blocks` today. The `ASSERT_NE` on the statement itself stays in the test, because an assertion that returns from a helper would not stop its caller.

The centring test also rebuilds by hand what `ink` already does: it maps each line's left, top, width and height through the block's stage matrix and unites the results. The one apparent difference is that it skips lines with no width before uniting. `Rect::united` treats a rectangle with no width as empty and returns the other operand, so such a line never extends the union in `ink` either. Uniting `ink(*b)` over the blocks therefore gives the same extent.

For example, take an unscaled block at x 100, y 50, with a first line at left 0, top 0, width 0, height 40 and a second at left 10, top 40, width 300, height 40. The present loop skips the first line and ends with x 110, y 90, width 300, height 40. In `ink`, the first line leaves a rectangle of width 0, and the next `united` replaces it with the second line's box, giving the same four numbers. The middle is at x 260 either way.

The inner loop over the lines has to stay, because the test also sums the widths of the lines that hold words and adds `kSpace` between them. That sum is not the width of the union when a statement takes two lines, so `ink` cannot supply it. The skip for lines without width stays there too, since it also keeps them out of the `lines` count. The loop then does only the counting and summing, which makes its purpose plainer.

One detail of the engine decides where `ink` may be called. The vector that `TextEngine::lines` returns is valid only until the next call to the engine, and `ink` makes such a call. Calling it inside the loop over `engine->lines(*b)` would risk iterating over a stale reference. I therefore call `ink(*b)` before that loop starts, and no other engine call happens while the lines are being walked.

The second step is the conversion of a range. `shownBeside`, the heading test and the multiple-choice test each call `rangeBounds` and then map the box through `stageMatrix()`. I put both in `rangeOnStage`, which takes a `ByteRange`, because `spacesInParentheses` and `longestSpaceRun` already return that type and the tests can then pass a gap or a blank whole. It returns an optional, so the two tests keep their `ASSERT_TRUE` and `shownBeside` keeps skipping characters that show nothing. Asserting inside the helper would be wrong for that last caller.

Take a stem placed at x 200, y 300 without scaling, whose blank has the local box x 40, y 10, width 60, height 30. Today the test receives that local box and maps it to x 240, y 310, width 60, height 30. With `rangeOnStage` it receives those stage values directly. If the engine finds no box, the present code holds an empty optional and so does the new code, so the assertion fails at the same point in the test.

The third step is the ink of a named text. `markBeside`, the loop over "dot" and "yyy", and the option checks all write `ink(*text(...))`, and the multiple-choice test measures the dots and the answer once for `held` and again for `dots` and `answered`. An overload of `ink` that takes a node and a name removes the nested dereference. Declaring `dots` and `answered` before `held` lets the width comparison reuse those two rectangles. The overload still dereferences the lookup without a check, exactly as the call sites do now, so its comment says that the text must be there.

I considered going further and sharing one containment check between the heading's marks and the blank's contents. They do not ask the same thing. The heading requires its marks to lie inside the gap on all four sides with no slack, while the blank allows `kSlack` on the left and right and compares only the vertical middles. A shared function would need parameters for both differences and would hide them, so those expectations stay written out where they are.

No new test case is needed, since the existing expectations are what pins this down: the centring within 4 units, the marks inside their gaps, the blank wide enough for its dots and its answer, and each option beside a mark of its own. They should pass on the same movie and fonts as before, because every rectangle they compare comes from the same engine calls and the same matrices. What a review should check is that no expectation has disappeared and no tolerance has moved.

@@ -63,6 +63,25 @@
     for (const auto& line : engine->lines(block))
       r = r.united(block.stageMatrix().map({line.left, line.top, line.width, line.height}));
     return r;
+  }
+
+  // The same for the text of this name below `from`, which must be there.
+  Rect ink(Node& from, const std::string& name) { return ink(*text(from, name)); }
+
+  // The box on the stage that the range of the block's text is shown in, if it shows.
+  std::optional<Rect> rangeOnStage(const TextBlock& block, ByteRange range) {
+    auto box = engine->rangeBounds(block, range.begin, range.end);
+    if (!box) return std::nullopt;
+    return block.stageMatrix().map(*box);
+  }
+
+  // The text blocks of a true/false statement, whichever of these names it gives them.
+  std::vector<TextBlock*> statementBlocks(Node& statement) {
+    std::vector<TextBlock*> blocks;
+    for (const char* name : {"line", "lines", "first", "last"}) {
+      if (TextBlock* b = text(statement, name)) blocks.push_back(b);
+    }
+    return blocks;
   }
 
   void expectInsideItsBox(const TextBlock& block) {
@@ -115,10 +134,10 @@
       size_t to = from + 1;
       while (to < said.size() && (static_cast<unsigned char>(said[to]) & 0xC0) == 0x80) ++to;
       auto c = static_cast<unsigned char>(said[from]);
-      auto at = c == ' ' || c == '\n' ? std::nullopt : engine->rangeBounds(block, from, to);
+      auto at = c == ' ' || c == '\n' ? std::nullopt : rangeOnStage(block, {from, to});
       from = to;
       if (!at) continue;
-      Rect box = block.stageMatrix().map(*at);
+      const Rect& box = *at;
       if (box.y + box.h <= gap.y || box.y >= gap.y + gap.h) continue;  // another line
       Shown shown{box, c < 0x80 && std::ispunct(c)};
       if (box.x + box.w <= gap.x + kSlack && (!left || box.x > left->box.x)) left = shown;
@@ -132,9 +151,9 @@
 
   // Which of the pager's marks the option stands beside, by the middle of their lines; -1 for none.
   int markBeside(Node& item, const char* option) {
-    Rect o = ink(*text(item, option));
+    Rect o = ink(item, option);
     for (int i = 0; i < 3; ++i) {
-      Rect m = ink(*text(*pager, kMarks[i]));
+      Rect m = ink(*pager, kMarks[i]);
       if (std::abs((o.y + o.h / 2) - (m.y + m.h / 2)) < m.h / 2) return i;
     }
     return -1;
@@ -151,15 +170,12 @@
     Node* statement = stage::findDescendant(*item, "statement");
     ASSERT_NE(statement, nullptr);
     ASSERT_NE(stage::findDescendant(*item, "widget"), nullptr);
-    int blocks = 0;
-    for (const char* name : {"line", "lines", "first", "last"}) {
-      if (TextBlock* b = text(*statement, name)) {
-        expectInsideItsBox(*b);
-        expectLineStopsOnTheLeft(*b);
-        ++blocks;
-      }
-    }
-    EXPECT_GE(blocks, 1);
+    auto blocks = statementBlocks(*statement);
+    EXPECT_GE(blocks.size(), 1u);
+    for (TextBlock* b : blocks) {
+      expectInsideItsBox(*b);
+      expectLineStopsOnTheLeft(*b);
+    }
   }
 }
 
@@ -174,12 +190,10 @@
     Rect all;
     double words = 0;
     int lines = 0;
-    for (const char* name : {"line", "lines", "first", "last"}) {
-      TextBlock* b = text(*statement, name);
-      if (!b) continue;
+    for (TextBlock* b : statementBlocks(*statement)) {
+      all = all.united(ink(*b));
       for (const auto& line : engine->lines(*b)) {
         if (line.width <= 0) continue;  // the empty line after a split statement's first
-        all = all.united(b->stageMatrix().map({line.left, line.top, line.width, line.height}));
         words += line.width + (lines++ ? kSpace : 0);
       }
     }
@@ -203,9 +217,9 @@
     SCOPED_TRACE(marks[i]);
     Node* mark = stage::findDescendant(*pager, marks[i]);
     ASSERT_NE(mark, nullptr);
-    auto gap = engine->rangeBounds(*heading, gaps[i].begin, gaps[i].end);
+    auto gap = rangeOnStage(*heading, gaps[i]);
     ASSERT_TRUE(gap.has_value());
-    Rect g = heading->stageMatrix().map(*gap), m = mark->stageBounds();
+    Rect g = *gap, m = mark->stageBounds();
     EXPECT_GE(m.x, g.x);
     EXPECT_LE(m.x + m.w, g.x + g.w);
     EXPECT_GE(m.y, g.y);
@@ -240,12 +254,12 @@
     ASSERT_TRUE(blank.has_value());
     words.erase(blank->begin, blank->end - blank->begin);
     EXPECT_EQ(words.find("  "), std::string::npos) << "a second run of spaces";
-    auto box = engine->rangeBounds(*stem, blank->begin, blank->end);
+    auto box = rangeOnStage(*stem, *blank);
     ASSERT_TRUE(box.has_value());
-    Rect gap = stem->stageMatrix().map(*box);
+    Rect gap = *box;
     for (const char* name : {"dot", "yyy"}) {
       SCOPED_TRACE(name);
-      Rect r = ink(*text(*item, name));
+      Rect r = ink(*item, name);
       EXPECT_GE(r.x, gap.x - kSlack);
       EXPECT_LE(r.x + r.w, gap.x + gap.w + kSlack);
       EXPECT_NEAR(r.y + r.h / 2, gap.y + gap.h / 2, gap.h / 2);
@@ -254,9 +268,9 @@
     // space from the words, and the answer reads on from the word before it ("بحيرة تانا.") or
     // stands against the sign beside it ("80%"), leaving the blank's spare width after it.
     double space = gap.w / static_cast<double>(blank->end - blank->begin);
-    double held = std::max(ink(*text(*item, "dot")).w, ink(*text(*item, "yyy")).w);
+    Rect dots = ink(*item, "dot"), answered = ink(*item, "yyy");
+    double held = std::max(dots.w, answered.w);
     EXPECT_LT(gap.w, held + 3 * space) << "a blank wider than its dots and its answer";
-    Rect dots = ink(*text(*item, "dot")), answered = ink(*text(*item, "yyy"));
     auto apart = [](const Rect& a, const Rect& b) {
       return a.x < b.x ? b.x - (a.x + a.w) : a.x - (b.x + b.w);
     };
@@ -283,7 +297,7 @@
       int mark = markBeside(*item, option);
       ASSERT_GE(mark, 0);
       EXPECT_TRUE(marksTaken.insert(mark).second) << "two options beside one mark";
-      Rect o = ink(*text(*item, option)), m = ink(*text(*pager, kMarks[mark]));
+      Rect o = ink(*item, option), m = ink(*pager, kMarks[mark]);
       EXPECT_LT(o.x + o.w, m.x);
       Rect b = stage::findDescendant(*item, button)->stageBounds();
       EXPECT_EQ(b.intersected(o).w, o.w);
